The relative count test exercises only ComputeRelativeCount, although RelativeCountAt promises the same result through a table and inverse decks. Hold RelativeCountAt to the same expected values, and check that whole counts it yields at 3, 5, 6 and 7 decks reach their betting level, since a slightly low count would shrink the bet.

The loop over the relative count cases calls ComputeRelativeCount and compares the result with c.relative. RelativeCountAt, which the header describes as cheap enough for every card, takes another route: it looks the decks up in DECKS_LEFT and multiplies the running count by an entry of INVERSE_DECKS. The header says that a core test compares the two functions, but such a comparison only shows that they agree. The expected values in this loop are written out, so checking RelativeCountAt against them as well pins its result independently.

The second concern is where the count meets the bet. The inverses of 3, 5, 6 and 7 are not exact in binary, so the exact product can be slightly off a whole number before it is rounded to a double. BetRampUnits steps up at whole counts, so a count just under such a step would cost units. I therefore want cases that feed RelativeCountAt straight into BetRampUnits, with a running count that gives exactly the step and one that is a single point lower. Comparing only floats would not do, because EXPECT_FLOAT_EQ tolerates a few units in the last place, and a value just below the step would pass.

Take a shoe of 416 cards at position 52 with ramp factor 4. There are 364 cards left, which is 7 decks. A running count of 14 gives 2.0f and 2 units, while 13 gives about 1.86 and 1 unit. With 5 decks left and factor 2, a running count of 20 gives 4.0f and 4 units, while 19 gives 3.8 and 1 unit. The present loop stops at the count from ComputeRelativeCount and takes neither pair through to units.

I reuse the loop's cases instead of copying them into a second table, so both functions answer to one set of expectations. The new ramp cases all use whole decks, which keeps deck rounding out of them and leaves the multiplication as the only thing in question. They stay within 8 decks, so RelativeCountAt uses its table there and does not fall back to ComputeRelativeCount. The functions themselves need no change.

@@ -37,6 +37,8 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ComputeRelativeCount(c.running, c.shoeTotal, c.position), c.relative)
             << c.running << " with " << c.shoeTotal - c.position << " cards left";
+        EXPECT_FLOAT_EQ(RelativeCountAt(c.running, c.shoeTotal, c.position), c.relative)
+            << c.running << " with " << c.shoeTotal - c.position << " cards left, by table";
     }
 }
 
@@ -73,5 +75,25 @@
     }
 }
 
+// The inverses of these decks are inexact; a whole count must still reach its level.
+TEST(BetRampUnits, WholeCountsOfAShoeReachTheirLevel) {
+    struct Case {
+        int32_t running;
+        int32_t position;
+        int32_t factor;
+        int units;
+    };
+    const std::vector<Case> cases = {
+        {6, 260, 1, 2},  {5, 260, 1, 1},   // 3 decks left: 2 or just below
+        {20, 156, 2, 4}, {19, 156, 2, 1},  // 5 decks left: 4 or just below
+        {18, 104, 3, 2}, {17, 104, 3, 1},  // 6 decks left: 3 or just below
+        {14, 52, 4, 2},  {13, 52, 4, 1},   // 7 decks left: 2 or just below
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BetRampUnits(RelativeCountAt(c.running, 416, c.position), c.factor), c.units)
+            << c.running << " at position " << c.position << ", factor " << c.factor;
+    }
+}
+
 }  // namespace
 }  // namespace tavexo
